The parameterised predicate test claims that each predicate finds exactly its rows, but it would still pass if a plain or paged fetch returned the same row twice. Make a repeated row fail the test in both kinds of fetch. Also cover predicates that one row satisfies in more than one way, since a repeated row is most plausible there.

The loop collects the rowids of a plain fetch by inserting them into the set `found`, then compares that set with `expected`. A set keeps one copy of each value, so a rowid that arrives twice leaves no trace. The paged check has the same fault: it builds a `std::set` from `ids` before comparing. The `std::is_sorted` check after it does not help, because it accepts equal neighbours. The only check sensitive to quantity is the one on `count()`, and that is a separate call, which says nothing about how many rows the fetch itself returned.

Suppose `expected` holds the rowids 1 and 9, and a fetch returns 1, 9, 9. Under the present lines `found` becomes {1, 9} and the comparison passes. In the paged check the set is again {1, 9}, and the list 1, 9, 9 counts as sorted, so that passes too. With lists, three elements are compared with two and both checks fail. A correct result of 1, 9 passes before and after.

I therefore compare lists. `expected` stays a set, since that is convenient for building it and for the size passed to the count check, and a vector made from it is in ascending order without repeats. For the plain fetch I gather the rowids in a vector and sort it first, because the request names no order and this test should not start demanding one. For the paged fetch I compare `ids` as it arrives, since the existing comment already expects rowid order there and `objectIDs()` returns a `std::vector<qint64>`. Checking only `results.count()` against `expected.size()` would be shorter, but a failure would then give a number instead of the rowid that is repeated. The `is_sorted` check stays, because it separates a wrong order from wrong rows when something fails. The comment about the sets ignoring order becomes false, so it has to be rewritten.

The stricter comparison is worth most on predicates where a row has two reasons to match. I add four: the term "4e00", which occurs twice in key row 8; the short term "in", which occurs twice in key row 9 and once in rows 1, 2 and 5; an OR whose two sides both hold for key row 3; and an IN list that names "Alpha" twice. The long and the short term matter separately, because the compiler's header says that a substring test the trigram index does not answer can be filtered through a chunk table instead. None of these predicates should hold for a filler row, so none needs the trailing true.

Empty results need no special handling: an empty set gives an empty vector, and sorting an empty `found` is harmless. The test should pin down that each matching rowid appears once in the plain rows and once in the paged identifiers. It still does not read the rows behind the paged identifiers, which is a different question from this one.

@@ -148,6 +148,12 @@
         {"short contains outside the search columns", Predicate::contains("name", "U"), {10}},
         {"search columns and another", Predicate::contains("searchString", "a") && Predicate::contains("name", "Al"), {1}},
         {"not contains outside the search columns", Predicate::notContains("name", "l"), {3, 4, 6, 7, 8, 9, 10}},
+        // A row that matches in more than one way is still one row: "4e00" stands twice in row 8,
+        // "in" twice in row 9, and row 3 satisfies both sides of the OR.
+        {"term twice in one row", Predicate::contains("searchString", "4e00"), {8}},
+        {"short term twice in one row", Predicate::contains("searchString", "in"), {1, 2, 5, 9}},
+        {"or with both sides true", Predicate::contains("searchString", "arrow") || Predicate::equal("groupRawValue", 74), {3, 10}},
+        {"in list with a repeated value", Predicate::in("name", {"Alpha", "Face", "Alpha"}), {1, 9}},
     };
 }
 
@@ -185,18 +191,23 @@
         QString error;
         const auto results = container.viewContext().fetch(request, &error);
         EXPECT_TRUE(error.isEmpty()) << test.label << ": " << error.toStdString();
-        std::set<qint64> found;
-        for (const auto& row : results.rows()) found.insert(row.objectID());
-        EXPECT_EQ(found, expected) << test.label << " (" << test.predicate.description().toStdString() << ")";
+        // Results are compared as lists, because a set would hide a row that a fetch returns twice.
+        // Taken from a set, this list is in rowid order and names each row once.
+        const std::vector<qint64> expectedIds(expected.begin(), expected.end());
+        std::vector<qint64> found;
+        for (const auto& row : results.rows()) found.push_back(row.objectID());
+        // The request names no order, so the plain fetch is not held to one.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expectedIds) << test.label << " (" << test.predicate.description().toStdString() << ")";
         EXPECT_EQ(container.viewContext().count(request, &error), static_cast<int>(expected.size())) << test.label;
         EXPECT_TRUE(error.isEmpty()) << test.label << " counted: " << error.toStdString();
         // Paged, the identifiers come first (from the narrow copy where it serves), in rowid order.
         request.fetchBatchSize = 3;
-        // The identifiers must cover the whole result, not just the first page of three. Order is
-        // checked on this list, since the sets compared above and below ignore it.
+        // The identifiers must cover the whole result, not just the first page of three. They are
+        // compared as they come, unsorted; the last check tells a wrong order from wrong rows.
         const auto ids = container.viewContext().fetch(request, &error).objectIDs();
         EXPECT_TRUE(error.isEmpty()) << test.label << " paged: " << error.toStdString();
-        EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()), expected) << test.label << " paged";
+        EXPECT_EQ(ids, expectedIds) << test.label << " paged";
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << test.label;
     }
     FetchRequest everything("EntityItem");
